The message box tests check answers by button only for the yes/no/cancel set, and a lone OK only when nothing is clicked. A wrong label or answer in an OK/cancel or yes/no box would go unnoticed, although a wrong answer there makes the program do the opposite of what the user chose. Please cover the French labels of those two sets, the answer of each button in all four sets, and the cancel answer of an untouched OK/cancel box. Also check what pressing Esc on a shown box answers for each set.

MessageButtons has four values: mbOk, mbOkCancel, mbYesNo and mbYesNoCancel. The loop in answersFollowTheClickedButton builds its box with mbYesNoCancel and passes the same constant to MessageBoxResult, so a click is checked for that set alone. After the loop, a yes/no/cancel box and a lone OK box are read without any click. The two remaining sets take no part in that function, and the button set is an argument of both MakeMessageBox and MessageBoxResult, so a mistake tied to one set is quite possible.

MessageBoxResult maps the clicked button to a result with the help of the button set, so the useful input for a test is the set together with the label. I therefore give the loop a small local struct, Case, with the set, the text to click and the expected result. Keeping the existing pairs and writing a second loop for each set would repeat the box creation and the click search. The three present yes/no/cancel cases stay in the table with the same expectations.

For example, the present loop takes "&Non" with the fixed set mbYesNoCancel and expects mrNo. The new table keeps that case and adds "&Non" with mbYesNo, which must also give mrNo. Likewise "OK" is clicked once in an mbOk box and once in an mbOkCancel box, and both must give mrOk. A mapping that is right for three buttons but wrong for two now fails on its own case. I use QVERIFY2 with the label as the message, so the failure says which text was being clicked; the label alone does not identify the set, but it narrows the search.

The click loop does nothing when no button has the wanted text, and an untouched box with a cancel button answers mrCancel anyway. An "Annuler" case could thus pass without a click if the label were wrong. That is one reason to check the labels separately in the first test: the sorted texts of an OK/cancel box must be "Annuler" and "OK", and those of a yes/no box "&Non" and "&Oui". The sorting follows the way buttonTexts is already used for the lone OK, and it keeps the platform's button layout out of the comparison.

For a box that is read without a choice, the existing comment says cancel where there is one and OK for a lone OK. An OK/cancel box falls under the first half of that rule, so I add it next to the yes/no/cancel box with mrCancel as the expected answer. I leave out a yes/no box here. The contract of MessageBoxResult names only "Annuler" or "OK" for a box closed without a click, and a yes/no box has neither, so any expectation would be my guess.

Esc is different, because MakeMessageBox does promise something for every set: "Annuler" where there is one, otherwise the only or the last button. For mbYesNo the last button is "&Non", so the expected answer is mrNo. I could compare escapeButton() with a label, but that returns only a button that was set explicitly, while Qt can also detect one by itself when the box is shown. Whether the code sets it for a lone OK or for yes/no still has to be checked. Pressing the key tests what the user experiences and holds either way.

So the new test shows a box for each set and sends Qt::Key_Escape with QTest::keyClick. Esc on a QMessageBox clicks its escape button, and the click is recorded just as a mouse click is. I verify that clickedButton() is not null before checking the result. Without that check, the mbOk, mbOkCancel and mbYesNoCancel cases would pass even if the key were ignored, since an untouched box already gives those answers.

Each round makes a new box, as the click test already does, so no earlier click can carry over. Nothing enters a modal loop, because the boxes use show() and the key event is delivered directly. QtTest is already in use and std::pair already serves the present loop, so I need no further include, and the program itself does not change.

@@ -49,30 +49,65 @@
     auto ok = MakeMessageBox(MessageKind::mkInformation, "Information", "x", MessageButtons::mbOk);
     QCOMPARE(ok->icon(), QMessageBox::Information);
     QCOMPARE(buttonTexts(*ok), QStringList({"OK"}));
-  }
-
-  // A new box is made for each pair, so a click from an earlier round cannot decide the next
+    auto okCancel = MakeMessageBox(MessageKind::mkWarning, "Avertissement", "x",
+                                   MessageButtons::mbOkCancel);
+    QCOMPARE(buttonTexts(*okCancel), QStringList({"Annuler", "OK"}));
+    auto yesNo = MakeMessageBox(MessageKind::mkConfirmation, "Confirmation", "Question ?",
+                                MessageButtons::mbYesNo);
+    QCOMPARE(buttonTexts(*yesNo), QStringList({"&Non", "&Oui"}));
+  }
+
+  // A new box is made for each case, so a click from an earlier round cannot decide the next
   // result.
   void answersFollowTheClickedButton() {
-    for (const auto& [text, expected] :
-         {std::pair{"&Oui", MessageResult::mrYes}, std::pair{"&Non", MessageResult::mrNo},
-          std::pair{"Annuler", MessageResult::mrCancel}}) {
-      auto box = MakeMessageBox(MessageKind::mkConfirmation, "Confirmation", "?",
-                                MessageButtons::mbYesNoCancel);
+    struct Case {
+      MessageButtons buttons;
+      const char* text;
+      MessageResult expected;
+    };
+    for (const auto& [buttons, text, expected] :
+         {Case{MessageButtons::mbOk, "OK", MessageResult::mrOk},
+          Case{MessageButtons::mbOkCancel, "OK", MessageResult::mrOk},
+          Case{MessageButtons::mbOkCancel, "Annuler", MessageResult::mrCancel},
+          Case{MessageButtons::mbYesNo, "&Oui", MessageResult::mrYes},
+          Case{MessageButtons::mbYesNo, "&Non", MessageResult::mrNo},
+          Case{MessageButtons::mbYesNoCancel, "&Oui", MessageResult::mrYes},
+          Case{MessageButtons::mbYesNoCancel, "&Non", MessageResult::mrNo},
+          Case{MessageButtons::mbYesNoCancel, "Annuler", MessageResult::mrCancel}}) {
+      auto box = MakeMessageBox(MessageKind::mkConfirmation, "Confirmation", "?", buttons);
       box->show();
       for (QAbstractButton* b : box->buttons()) {
         if (b->text() == QLatin1String(text)) b->click();
       }
       // MessageBoxResult maps the button recorded as clicked on the box to a MessageResult, given
       // the button set the box was built with.
-      QVERIFY(MessageBoxResult(*box, MessageButtons::mbYesNoCancel) == expected);
+      QVERIFY2(MessageBoxResult(*box, buttons) == expected, text);
     }
     // Closed without a choice: cancel where there is one, OK for a lone OK.
     auto box = MakeMessageBox(MessageKind::mkConfirmation, "Confirmation", "?",
                               MessageButtons::mbYesNoCancel);
     QVERIFY(MessageBoxResult(*box, MessageButtons::mbYesNoCancel) == MessageResult::mrCancel);
+    auto okCancel = MakeMessageBox(MessageKind::mkWarning, "Avertissement", "x",
+                                   MessageButtons::mbOkCancel);
+    QVERIFY(MessageBoxResult(*okCancel, MessageButtons::mbOkCancel) == MessageResult::mrCancel);
     auto ok = MakeMessageBox(MessageKind::mkError, "Vorlino", "x", MessageButtons::mbOk);
     QVERIFY(MessageBoxResult(*ok, MessageButtons::mbOk) == MessageResult::mrOk);
+  }
+
+  // Esc on a shown box clicks its cancel button where there is one, otherwise the only or the last
+  // button. The clicked button is checked too, since an untouched box also gives an answer.
+  void escapeKeyAnswersForEachButtonSet() {
+    for (const auto& [buttons, expected] :
+         {std::pair{MessageButtons::mbOk, MessageResult::mrOk},
+          std::pair{MessageButtons::mbOkCancel, MessageResult::mrCancel},
+          std::pair{MessageButtons::mbYesNo, MessageResult::mrNo},
+          std::pair{MessageButtons::mbYesNoCancel, MessageResult::mrCancel}}) {
+      auto box = MakeMessageBox(MessageKind::mkConfirmation, "Confirmation", "?", buttons);
+      box->show();
+      QTest::keyClick(box.get(), Qt::Key_Escape);
+      QVERIFY(box->clickedButton() != nullptr);
+      QVERIFY(MessageBoxResult(*box, buttons) == expected);
+    }
   }
 
   void qtOwnTextsSpeakFrench() {
